The recipe list does not show which dishes can be cooked right now. A player has to select recipes one after another and compare the ingredient counts. Let a list slot carry an optional child entity named "Cookable". It is visible when the slot's recipe has all its items in the bag and any fire it needs at hand, and hidden otherwise, also in slots without a recipe. The answer must follow the same rules for amounts and fires as the Create button, though room in the bag for the dish is not considered. Slots without that child stay as they are.

The list part of the window fills each slot with the dish's icon and its translated name, and shows the "Selection" child on the selected slot. Nothing it writes depends on what the player holds. The knowledge of whether a recipe can be cooked sits in `OnCreate`, which is reached only when the button is pressed for one selected recipe. With a long list, the player has to try recipes one by one to learn something the game can work out at any refill.

I want the list to show the answer through an optional child of the slot, in the same way as the selection frame. `SetEntityShown` does nothing for null, so a slot entity without a "Cookable" child is unaffected. The look of the mark then belongs to the entity data, and the window only decides whether it is visible.

The other obvious way is to colour the recipe's name, as the file already has green and red constants for the ingredient counts. I decide against it because the slot's name label gets its colour from somewhere else, probably its entity description. Overwriting that colour would change every existing list at once, and I would have nowhere to keep the old value without a new member in the header. A separate child avoids both problems.

The rule for amounts must not exist twice. Today `OnCreate` builds a map with the summed need per item, because a recipe may name one item on two lines, and it counts negative amounts as 0. I move that summing into a file-local function, `ItemsNeeded`, and let `OnCreate` call it. Its loop for reporting a short item keeps using the map exactly as before, so the message still goes to the same line. A second function, `CanCookNow`, goes over the same map and then over the fires.

Take a recipe with the lines Egg 2 and Egg 1, and a bag holding 2 eggs. Under the present code the slot shows the icon and name and gives no hint, while `OnCreate` computes a need of 3 and finds too few. With the new code `ItemsNeeded` gives Egg 3, 2 is less than 3, and the mark stays hidden. With 3 eggs the comparison passes, there is no fire to check, and the mark appears. A check of each line alone would have marked the recipe at 2 eggs, which is why the shared sum matters.

Fires need their own test, since they are not items in the bag. For a recipe with Fish 1 and Fire 1 and one fish held, the map contains only the fish, which is covered. The result then depends on `FireAtHand`, which for "Fire" follows `bEnableCampFireCooking`. With the flag off the mark is hidden, and with it on the mark is shown. "MagicFire" works the same way with its own flag. `CanCookNow` also answers false for a recipe without a dish, because Create makes nothing from it.

Stale marks are the main edge case. The fill loop runs only up to the recipe count and leaves padding slots alone, and it also skips a slot whose recipe is unknown and keeps its old contents. A mark left behind there would be a false promise. I therefore hide the marks of all `m_iSlotCount` slots before the loop and show one again only after its recipe has been found. An empty recipe id never reaches that point, so such a slot stays unmarked too. The two comments that say old contents are kept need a small correction, since the mark is now an exception.

The mark does not promise that cooking succeeds. A full bag can still refuse the dish, and I leave that out on purpose. `HowMuchCanBeAdded` compacts the slots before it answers, which a display refill should not cause, and it would count the room before the ingredients leave the bag, so its answer could be wrong in either case. The comment on `CanCookNow` says that room is not looked at, so nobody reads more into it.

Cost and timing look fine. Contents are refilled on the refresh counter, on selection, on show and when the recipe count changes, so a bought ingredient or a newly lit fire appears at a later refill without extra wiring. The check runs only for slots that have the child, so a list without marks makes no additional inventory queries. It does make one extra pass of name lookups over the slots, which is small.

A test should build a slot pane whose slots have a "Cookable" child and check its visibility after `UpdateContents`. The useful cases are the repeated item at 2 and 3 eggs, a fire recipe with the flag off and on, a padding slot whose mark starts visible, and a recipe id that the catalogue does not know. One more case should fill slots without the child. The existing checks of `OnCreate` should hold unchanged, since its amounts come from the same arithmetic.

@@ -5,9 +5,10 @@
  * "Slots\\", and the selection is written back under "iSelection". The first tick builds both slot
  * panes and records the list pane's rest position. After that, contents are refilled on a refresh
  * counter shared by all instances, on selection, on show, and when the recipe count changes;
- * scrolling and clipping run on every tick the window is not hidden. Cooking checks amounts and
- * fires, snapshots both inventory slot branches, removes the ingredients and adds the dish,
- * restoring the snapshots if any step fails.
+ * scrolling and clipping run on every tick the window is not hidden. A refill also shows the
+ * optional "Cookable" child of each list slot whose recipe has its items and fires at hand.
+ * Cooking checks amounts and fires, snapshots both inventory slot branches, removes the
+ * ingredients and adds the dish, restoring the snapshots if any step fails.
  */
 #include "Source/Windows/CAIRecipeListWindow.h"
 
@@ -98,6 +99,41 @@
                                          : "Game\\Recipes\\bEnableMagicFireCooking");
 }
 
+// What cooking takes of each item, fires left out. A recipe may name one item twice: what it
+// takes of each item is the sum of its lines.
+std::map<std::string, int64_t> ItemsNeeded(const CGameAssets::tRecipe& recipe)
+{
+    std::map<std::string, int64_t> need;
+    for (const CGameAssets::tIngredient& ingredient : recipe.ingredients) {
+        if (!IsFire(ingredient.sItemID)) {
+            // Negative amounts count as 0. For example, the lines Egg 2 and Egg 1 together need 3
+            // eggs, so holding 2 is too few even though each line alone is covered.
+            need[ingredient.sItemID.str()] += std::max(ingredient.iAmount, 0);
+        }
+    }
+    return need;
+}
+
+// Whether every item and fire of the recipe is at hand now. Room for the dish is not looked at.
+bool CanCookNow(const CGameAssets::tRecipe& recipe)
+{
+    // Create makes nothing from a recipe without a dish.
+    if (recipe.sItemID.empty()) {
+        return false;
+    }
+    for (const auto& [id, amount] : ItemsNeeded(recipe)) {
+        if (CInventoryManager::Instance().GetInventoryItemAmount(id) < amount) {
+            return false;
+        }
+    }
+    for (const CGameAssets::tIngredient& ingredient : recipe.ingredients) {
+        if (IsFire(ingredient.sItemID) && !FireAtHand(ingredient.sItemID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An "Icon Place" shows the entity "<id><suffix>" named `id`, so the next
 // refresh knows it; a change makes it anew.
 void ShowIconNamed(CEntity& place, const std::string& id, const char* suffix, bool keepSame)
@@ -318,9 +354,16 @@
     if (!pane || !CBroker::Instance().FindNodeNoCreate(m_sSlotsPath)) {
         return;
     }
-    static const std::string s_name("Name"), s_selection("Selection");
+    static const std::string s_name("Name"), s_selection("Selection"), s_cookable("Cookable");
+    // Every mark goes off first, so a slot that is padding or skipped below keeps no old one.
+    for (int32_t i = 1; i <= m_iSlotCount; ++i) {
+        if (const CEntity* slotEntity = pane->GetChildByName(SlotName(i))) {
+            SetEntityShown(slotEntity->GetChildByName(s_cookable), false);
+        }
+    }
     const int32_t count = GetRecipeCount();
-    // Only slots 1 to the recipe count are filled; padding slots up to six keep what they had.
+    // Only slots 1 to the recipe count are filled; padding slots up to six keep what they had,
+    // except for the mark.
     for (int32_t i = 1; i <= count; ++i) {
         const enXml* slot = CBroker::Instance().FindNodeNoCreate(m_sSlotsPath + SlotName(i));
         if (!slot) {
@@ -335,7 +378,7 @@
         }
         std::string iconID, text;
         // An empty recipe id clears the slot's icon and name. An unknown recipe skips the slot
-        // entirely and leaves its old contents.
+        // entirely and leaves its old contents, with the mark off.
         if (!recipeID.empty()) {
             const CGameAssets::tRecipe* recipe = FindRecipeLogged(recipeID);
             if (!recipe) {
@@ -343,6 +386,10 @@
             }
             iconID = recipe->sItemID.str();
             text   = recipe->sRealName;
+            // The inventory is asked only for slots that have a mark to show.
+            if (CEntity* mark = slotEntity->GetChildByName(s_cookable)) {
+                SetEntityShown(mark, CanCookNow(*recipe));
+            }
         }
         ShowIconNamed(*iconPlace, iconID, " Icon", true);
         // Only the selected slot shows its selection frame; with selection 0, none does.
@@ -579,16 +626,7 @@
         return false;
     }
     CInventoryManager& inventory = CInventoryManager::Instance();
-    // A recipe may name one item twice: what it takes of each item is the
-    // sum of its lines.
-    std::map<std::string, int64_t> need;
-    for (const CGameAssets::tIngredient& ingredient : recipe->ingredients) {
-        if (!IsFire(ingredient.sItemID)) {
-            // Negative amounts count as 0. For example, the lines Egg 2 and Egg 1 together need 3
-            // eggs, so holding 2 fails even though each line alone is covered.
-            need[ingredient.sItemID.str()] += std::max(ingredient.iAmount, 0);
-        }
-    }
+    std::map<std::string, int64_t> need = ItemsNeeded(*recipe);
     for (size_t i = 0; i < recipe->ingredients.size(); ++i) {
         const CGameAssets::tIngredient& ingredient = recipe->ingredients[i];
         if (!IsFire(ingredient.sItemID) &&
